A component library sometimes needs another library to be loaded before it can register its own classes. Today its entry function must not call LoadLibrary, because that call waits for a lock which the same thread already holds. Let an entry function load further libraries on its own thread. Each LoadLibrary call should return the identifiers that its own library registered, even when a nested load fails and the outer entry function carries on. A library that asks for itself, directly or through others, should be refused with a std::runtime_error showing the chain of paths, instead of hanging the host at start-up.

LoadLibrary takes g_loadMutex at its start and holds it until it returns, so the lock covers the call to the library's entry function. That function receives the registry pointer, so nothing in the types stops it from calling LoadLibrary on it. The comment at the top of the file forbids this, and the reason is the lock. g_loadMutex is a plain std::mutex, and locking one again on the thread that owns it is undefined behaviour. In practice the thread probably waits for itself forever.

The prohibition is awkward because the registry is where libraries meet. A library whose classes build on those of another has no way to make sure that the other one is loaded first. It can only rely on the host having loaded things in a suitable order, and LoadFolder sorts by path, which says nothing about dependencies. The server loads its component folder at start-up, so a library that breaks the rule would probably stop the server from starting, with no message.

The lock is only the first obstacle. t_loading is a single thread-local pointer to the list that Register appends to, and LoadLibrary sets it to null both after a normal return and in its catch block. That is correct while loads never nest. If I changed nothing but the mutex, the end of an inner load would clear the pointer while the outer entry function was still running, and everything the outer library registered afterwards would be missing from its result.

For the lock I make g_loadMutex a std::recursive_mutex. The purpose of the lock is to keep loads on different threads apart, and a recursive mutex still does that: another thread waits until the outermost load has finished. I could instead skip the lock whenever t_loading is not null, since that implies that this thread holds it. That works too, but it makes locking depend on a pointer that exists for bookkeeping, and the recursive type states the intent directly.

For the bookkeeping, t_loading becomes a pointer to a LibraryLoad record, which holds the handle, the path, the list of registered identifiers and a link to the outer load. A small LoadScope object sets the pointer on construction and puts the outer load back on destruction. This replaces the try and catch, because the destructor runs on a normal return and on an exception alike. It also keeps the guarantee that the old catch block was written for: no pointer to a destroyed local is left behind. The record is declared before the scope, so it outlives it.

Take a library /c/forum.so whose entry function registers "Forum.A", loads /c/base.so, which registers "Base.X", and then registers "Forum.B". Under the present lines the nested call stops at the lock and "Forum.B" is never reached. Under the new lines the inner call returns a list with "Base.X", and the outer call returns "Forum.A" and "Forum.B". All three identifiers end up in the registry's maps, because Register writes there before it looks at t_loading.

I considered adding the inner identifiers to the outer result as well. The mutex comment says that the aim is to tell one library's identifiers apart from another's, and the result of LoadLibrary is meant to be what that library registered. Merging the lists would blur this, and it would make LoadFolder return an identifier twice when both libraries lie in the same folder. The entry function that asked for the inner library receives its list directly, so the information is not lost.

Once nesting is allowed, cycles become possible, and they need an answer in the same change. Without a check, a library that loads a second one which loads the first would run the two entry functions inside each other until the stack is exhausted. RejectCycle walks from the innermost load outwards and compares handles. I compare handles rather than path texts because dlopen returns the same handle for a library that is already open, even when a relative path or a symbolic link names it differently.

With /c/a.so loading /c/b.so and /c/b.so loading /c/a.so again, the third call finds the handle of the first load and throws "component library /c/a.so is already being loaded: /c/a.so -> /c/b.so -> /c/a.so". A library that loads itself gets the same message with the shorter chain "/c/a.so -> /c/a.so". Returning an empty list would be quieter, but the caller would then assume that the library is ready while its entry function is still only partly done. The exception type is the std::runtime_error that LoadLibrary already uses when it cannot finish.

A nested load can also fail for ordinary reasons, such as a missing file. If the outer entry function lets that exception pass, it leaves both calls and the thread is back to having no load in progress. If the entry function catches it because the other library is optional, t_loading still points to the outer record, since the inner scope either never started or has already restored it. Later Register calls are therefore counted for the outer library.

LoadFolder needs no new code, but its comment about order does. With a flat set of libraries, the later path wins when two register the same id. When an entry function loads a library from the same folder, that library registers at that moment and again when its own turn comes. I keep the second run, because remembering loaded libraries would change what a repeated LoadLibrary returns. The comment now says that the last call decides in that case.

One restriction remains, and it belongs in the comment at the top. The nested call has to come from the thread that runs the entry function. If an entry function starts a second thread which calls LoadLibrary, and then waits for it, that thread waits for the outer load and neither can proceed. This follows from keeping loads on different threads apart, so I document it instead of trying to work around it.

Tests should use small component libraries made for this purpose. One should register an identifier before and after a nested load, and the test should check both returned lists. Another should catch the failure of a missing library and then register, which pins down that the outer record is restored. A pair that load each other should give a std::runtime_error, and a following load of an ordinary library on the same thread should return its identifiers as usual. The existing callers load from outside any entry function, so for them the walk over outer loads finds nothing and the result is the same list as today.

@@ -2,8 +2,11 @@
  * Keeps one process-wide table from program id to factory, and creates objects from it. LoadFolder
  * hands each library file to LoadLibrary, which calls the library's entry function with this
  * registry; what that function registers on the same thread is noted in a list and returned.
- * m_mutex guards the two maps briefly, while g_loadMutex is held for a whole load, so an entry
- * function must not call LoadLibrary itself.
+ * m_mutex guards the two maps briefly, while g_loadMutex is held for a whole load. An entry function
+ * may call LoadLibrary in turn for a library it needs: that load notes its identifiers in a list of
+ * its own, and a library that asks for itself, directly or through others, is refused. The nested
+ * call must come from the thread that runs the entry function, since any other thread waits until
+ * the outermost load has ended.
  */
 #include "platform/automation/class_registry.h"
 
@@ -24,11 +27,49 @@
 std::string Upper(std::string_view text) { return ToUpperAscii(text); }
 
 // Serialises loading, so the identifiers a library registers are told apart
-// from those of a library loaded at the same moment.
-std::mutex g_loadMutex;
-// Set only while an entry function runs on this thread, so a Register call from another thread is
-// not counted as the library's.
-thread_local std::vector<std::string>* t_loading = nullptr;
+// from those of a library loaded at the same moment. Recursive, because an
+// entry function may load another library on the thread that holds the lock.
+std::recursive_mutex g_loadMutex;
+
+// One library whose entry function is being run.
+struct LibraryLoad {
+    void* handle;  // dlopen returns the same one whenever the library is opened again
+    std::string path;
+    std::vector<std::string> registered;
+    LibraryLoad* outer;  // the load whose entry function asked for this one, or null
+};
+
+// The innermost load of this thread. Set only while an entry function runs on it, so a Register
+// call from another thread is not counted as the library's.
+thread_local LibraryLoad* t_loading = nullptr;
+
+// Makes a load the innermost one while its entry function runs. The destructor puts the outer load
+// back after an exception too: a pointer left behind would make the next Register on this thread
+// write to a destroyed list.
+class LoadScope {
+public:
+    explicit LoadScope(LibraryLoad& load) : m_load(load) {
+        m_load.outer = t_loading;
+        t_loading = &m_load;
+    }
+    ~LoadScope() { t_loading = m_load.outer; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    LibraryLoad& m_load;
+};
+
+// Throws when the library's entry function is already running further out on this thread: calling
+// it again from inside itself would never end.
+void RejectCycle(void* handle, const std::string& path) {
+    std::string chain = path;
+    for (const LibraryLoad* load = t_loading; load != nullptr; load = load->outer) {
+        chain = load->path + " -> " + chain;
+        if (load->handle == handle)
+            throw std::runtime_error("component library " + path + " is already being loaded: " + chain);
+    }
+}
 
 }  // namespace
 
@@ -45,7 +86,7 @@
         m_factories[Upper(progId)] = std::move(factory);
         m_spellings[Upper(progId)] = progId;
     }
-    if (t_loading != nullptr) t_loading->push_back(progId);
+    if (t_loading != nullptr) t_loading->registered.push_back(progId);
 }
 
 bool ClassRegistry::Has(const std::string& progId) const {
@@ -77,7 +118,7 @@
 }
 
 std::vector<std::string> ClassRegistry::LoadLibrary(const std::string& path) {
-    std::lock_guard<std::mutex> loadLock(g_loadMutex);
+    std::lock_guard<std::recursive_mutex> loadLock(g_loadMutex);
     // Never closed: the factories it registered point into it.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -86,22 +127,17 @@
     }
     auto entry = reinterpret_cast<TolvaComponentEntryFn>(dlsym(handle, TOLVA_COMPONENT_ENTRY));
     if (entry == nullptr) throw std::runtime_error(path + " exports no " TOLVA_COMPONENT_ENTRY);
-    std::vector<std::string> registered;
-    t_loading = &registered;
+    RejectCycle(handle, path);
+    LibraryLoad load{handle, path, {}, nullptr};
     int status = 0;
-    try {
+    {
+        LoadScope scope(load);
         status = entry(TOLVA_COMPONENT_ABI, this);
-    } catch (...) {
-        // The list is local to this call; a pointer left behind would make the next Register on
-        // this thread write to a destroyed vector.
-        t_loading = nullptr;
-        throw;
     }
-    t_loading = nullptr;
     if (status != 0)
         throw std::runtime_error(path + " refused to register (component interface version " +
                                  std::to_string(TOLVA_COMPONENT_ABI) + " expected)");
-    return registered;
+    return std::move(load.registered);
 }
 
 std::vector<std::string> ClassRegistry::LoadFolder(const std::string& folder) {
@@ -112,7 +148,8 @@
     }
     if (error) throw std::runtime_error("cannot read component folder " + folder + ": " + error.message());
     // Directory order is unspecified. Sorting fixes the load order, so when two libraries register
-    // the same id, the later path wins.
+    // the same id, the later path wins. A library that an entry function loads registers at that
+    // moment as well as in its own turn here, so in that case the last call decides.
     std::sort(libraries.begin(), libraries.end());
     std::vector<std::string> ids;
     for (const auto& library : libraries) {
